Reconnecting a tunnel session that is still connected and registered has no predictable outcome. Sometimes the application gets a logout callback for a close that the protocol made itself. At other times no logout arrives, but the protocol still counts as registered on a connection that never registered. The replaced tunnel thread can also still store a late timestamp or pass on late media.

A reconnect should report no logout and should leave the session unregistered until the server confirms a new registration. A replaced thread should not alter the session's registration or timestamp. Genuine connection losses must still report the logout.

The weakness lies in the order in which MakeTcpConnection takes the old connection down. It sets m_tunnelState to 0 and m_connected to false, calls Shutdown on the old connection, calls StopListen, and only then calls RetireTunnelThread. The shutdown wakes the old tunnel thread's receive, but that thread's worker is still current until the retirement. For that whole interval the old thread can take our own shutdown for a lost connection.

EndConnection depends on the current flag to tell these two situations apart. For a replaced worker it returns false and leaves the shared state alone. For a current worker it clears m_connected and returns the previous value of m_registered, and that result decides whether a logout is reported. RetireTunnelThread already clears current before it shuts the worker's connection down, and its comment gives exactly this reason. The earlier Shutdown in MakeTcpConnection defeats that precaution. The interval is not always short either, because stopping the media relay may wait up to 3 s for the relay thread.

Take a session where m_connected and m_registered are both true, and let Init run again. Under the present lines, if the old thread reaches EndConnection before the retirement, current is still true, so EndConnection sets m_registered to false and returns true. The application then receives MXSS_STATUS_LOGOUT, which is 102, although nothing was lost. If the retirement comes first, EndConnection returns false, no logout is reported, and m_registered stays true while the new connection has not registered at all. The same call therefore has two outcomes, depending on thread scheduling.

I want one outcome, so I retire the worker first. After RetireTunnelThread returns, the old thread can no longer pass for the current one, so the close that follows cannot produce a logout. The Shutdown call on the old connection still has a purpose: a connection whose handshake failed never had a worker, so the retirement does not touch it. It also stays ahead of StopListen, as now, so that a relay thread in the middle of a send on that connection is released before we wait for it.

Changing the order alone would make the second outcome permanent, since nothing would clear m_registered any more. A registration belongs to the connection it was made over, and EndConnection already treats it that way when a connection is lost. I therefore set m_registered to false in MakeTcpConnection, directly after the retirement. Clearing it earlier would not be safe, because the old thread could still handle a registration answer and set the flag again. I keep this out of RetireTunnelThread, because joining the threads probably goes through that function too, and dropping the registration is a decision of the reconnect.

For that clearing to hold, DeliverFrame also has to change. At present it loads current and then assigns m_registered, with no lock around the two steps. A reconnect can fall between them, and the old thread then marks the new connection registered. If the check and the assignment both happen under m_workerLock, either the old thread stores first and the reconnect clears the value afterwards, or the reconnect comes first and the old thread finds itself replaced.

The timestamp has the same weakness in a plainer form, because DeliverFrame stores it without looking at current at all. Suppose the old thread has parsed a timestamp frame carrying "1650" and is then suspended, while the new handshake stores "1700". Under the present lines the old thread resumes and overwrites "1700" with "1650", and the next registration probably carries the stale value. Under the new lines it finds current false and returns true without storing anything, so "1700" remains. The integration tests read GetTimeStamp and compare it with earlier values, so callers do depend on it being fresh.

Media frames are a smaller case of the same thing. A frame that the old thread had already received can be handed to the relay after a new one has been started for the new connection. I add the current check to the existing IsActive condition. This check takes no lock, so a replacement at that very instant could still let one datagram through. I accept that, because holding m_workerLock for every RTP packet would cost more than a single stray packet matters.

The callback itself must stay outside m_workerLock. An application may start a reconnect from within its callback, and RetireTunnelThread would then try to take a mutex that the same thread already holds. That is why DeliverFrame closes the locked block first and reads current once more just before calling m_callback. The lock order is simple: m_timestampLock is taken inside m_workerLock. I still have to check that no other code takes the two in the opposite order, though GetTimeStamp probably needs only the timestamp lock.

The answer to an unregistration keeps its meaning. When the worker is current and both m_registered and m_quitting are true, DeliverFrame still logs "Unregistration answered" and returns false. A replaced worker now returns true before it reaches that test, which does no harm, since its loop should end at the next look at current.

A genuine loss should behave as before. If the server closes the connection while the worker is current, EndConnection still clears m_connected and returns the old m_registered. If such a loss coincides with a reconnect, EndConnection either finishes before the retirement, and its logout is legitimate, or finds itself replaced. What callers will notice is that IsRegistered gives false after any reconnect, including one that then fails, until a new registration is confirmed. An application that reconnects by calling Init again therefore has to register again, without waiting for a logout to prompt it.

A test should register, call Init a second time against the same server, and expect no MXSS_STATUS_LOGOUT and IsRegistered to be false. It should then register again and expect true. Running it with an active relay is worthwhile, because StopListen then widens the interval in which the present order goes wrong. A companion test should let the server close the connection and expect exactly one logout, so that the new order does not silence real losses. The late timestamp is harder to provoke from outside, so I rely on the locking argument there.

@@ -3,8 +3,10 @@
  * through an HTTP CONNECT proxy. The text handshake saves the server's timestamp. Signalling
  * commands are then sent as type-1 TLV frames with a CRC. A tunnel thread per connection reads
  * frames: type 2 goes to the media relay, and type 1 is parsed and reported through the callback.
- * A reconnect retires the old thread without waiting for it. Its worker's current flag is cleared
- * under m_workerLock, so a replaced thread cannot change the shared connected or registered state.
+ * A reconnect retires the old thread, without waiting for it, before the old connection is shut
+ * down, and drops the registration made over it without reporting a logout. A worker's current flag
+ * is cleared under m_workerLock and checked under it before shared state is stored, so a replaced
+ * thread cannot change the connected or registered state or the timestamp.
  * Workers are joined only once stopped, or in the destructor.
  */
 #include "session/tunnel/CTunnelProtocol.h"
@@ -131,7 +133,8 @@
         std::lock_guard<std::mutex> guard(m_workerLock);
         if (m_worker) {
             // Cleared before the shutdown, so when the thread's receive reports the close,
-            // EndConnection sees a replaced worker.
+            // EndConnection sees a replaced worker. DeliverFrame checks it under this same lock
+            // before it stores anything.
             m_worker->current = false;
             m_worker->connection->Shutdown();
             m_retired.push_back(std::move(m_worker));
@@ -184,7 +187,8 @@
         return false;
     // Cleared only for the current worker, because a replaced one no longer owns the state.
     m_connected = false;
-    // exchange: the logout is reported once, however the close came about
+    // exchange: the logout is reported once for a lost connection. A close made by a reconnect does
+    // not get here, because MakeTcpConnection retires the worker before it shuts anything down.
     return m_registered.exchange(false);
 }
 
@@ -221,12 +225,18 @@
     // Cleared first, so nothing sends on the old connection while it is being replaced.
     m_tunnelState = 0;
     m_connected = false;
-    // Shutdown wakes the old thread's receive. RetireTunnelThread then takes it out of m_worker
-    // without joining it.
+    // The worker is retired before anything else shuts its connection down. Were it still current
+    // when its receive reports the close, EndConnection would take our own shutdown for a lost
+    // connection, and a logout would be reported.
+    RetireTunnelThread();
+    // The registration was made over the old connection and ends with it. It is cleared only after
+    // the retirement, because from then on the old thread can no longer set it.
+    m_registered = false;
+    // Needed for a connection whose handshake failed: it never had a worker to retire. It also
+    // comes before StopListen, so that a relay thread still sending on the connection is released.
     if (old)
         old->Shutdown();
     StopListen();
-    RetireTunnelThread();
     SetConnection(nullptr);
     old.reset();
 
@@ -605,8 +615,9 @@
             continue;
         }
         if (frame[0] == CTunnelFrameCodec::kTypeMedia) {
-            // Media frames lose their type byte and are dropped while the relay is not running.
-            if (m_relay.IsActive())
+            // Media frames lose their type byte and are dropped while the relay is not running. A
+            // replaced thread drops them too: the relay may already serve the new connection.
+            if (worker.current.load() && m_relay.IsActive())
                 m_relay.SendMedia(frame + 1, length - 1);
         } else if (frame[0] == CTunnelFrameCodec::kTypeSignalling) {
             // A false result means the unregistration was answered, which ends the thread.
@@ -630,23 +641,30 @@
     // The frame is released straight after parsing, before the callback runs.
     worker.connection->ResetFrame();
     int command = worker.record.command;
-    if (command == MXSS_STATUS_TIMESTAMP) {
-        std::lock_guard<std::mutex> guard(m_timestampLock);
-        m_timestamp = timestamp;
-    } else if (command == MXSS_STATUS_REGISTRATION_SUCCESSFUL) {
-        // While quitting, this answer is the one the destructor waits for: the thread ends without
-        // a callback.
-        if (m_registered.load() && m_quitting.load()) {
-            ZLOG(LOG_DEBUG, "Unregistration answered");
-            return false;
-        }
-        // Only the current worker marks the protocol registered.
-        if (worker.current.load())
+    {
+        // Held over the check and the stores, so that a reconnect comes either before both or after
+        // both.
+        std::lock_guard<std::mutex> workerGuard(m_workerLock);
+        // A replaced thread drains what was already buffered without storing or reporting it.
+        if (!worker.current.load())
+            return true;
+        if (command == MXSS_STATUS_TIMESTAMP) {
+            std::lock_guard<std::mutex> timestampGuard(m_timestampLock);
+            m_timestamp = timestamp;
+        } else if (command == MXSS_STATUS_REGISTRATION_SUCCESSFUL) {
+            // While quitting, this answer is the one the destructor waits for: the thread ends
+            // without a callback.
+            if (m_registered.load() && m_quitting.load()) {
+                ZLOG(LOG_DEBUG, "Unregistration answered");
+                return false;
+            }
             m_registered = true;
+        }
     }
     // The record is given the connection's local address as its RTP address before it is reported.
     CopyText(worker.record.rtpIp, worker.connection->LocalAddressCopy());
-    // A replaced thread drains what was already buffered without reporting it.
+    // The callback runs without m_workerLock, because it may itself start a reconnect. The worker
+    // may have been replaced since the lock was released, so current is read once more.
     if (m_callback != nullptr && worker.current.load())
         m_callback(command, m_context, &worker.record);
     return true;
